When writing a form fails with an EWriteError, the message does not say where it happened. "components nested too deeply to write" names no component. A failure inside a collection item names neither the collection nor the item, so on a large form the culprit has to be found by hand.

Put the place in front of the existing text: the class and name of the component being written (the class alone if it is unnamed) and, inside collection items, each collection property with the item's index. The exception type, the original wording after the place, and the written bytes must stay the same.

Run calls WriteComponent for the root and lets any exception go straight to the caller. WriteComponent knows which component it is handling, but its depth check throws a fixed text, "components nested too deeply to write", which carries none of that. The reading side is better here: formdata.h promises that a failed read raises an EReadError naming the component and property. A failed write deserves a comparable hint.

Collections make it worse. WriteCollection passes an empty prefix to WriteProperties for every item, because the stored names inside an item are relative to that item. The format needs this, but it also means that code further down has no way to know which collection or which index it is working in. Any message built there can mention at most the item's own property name, and that name is probably the same for every item in the list.

I want one string, where_, that describes the current place. WriteComponent sets it to the class name and the component name, and WriteCollection extends it with the property name and the index for each item. Run catches EWriteError and throws a new EWriteError with where_, a colon and the old message. WriteCollection therefore needs the property name as a parameter, and its call site already has that in name, including any dotted path through sub-objects.

The obvious alternative is to extend the text at each throw statement. That would miss an EWriteError raised by the base writer or by an object's DefineProperties, and it would repeat the same concatenation in several places. Catching in WriteComponent instead would add a prefix at every nesting level, so a deep failure would list the whole chain of containers. One catch in Run adds the place once. It handles EWriteError and nothing else: an EOWException or EPropertyError passes through with its type and text unchanged, since rebuilding a broader type could lose a more specific class.

The restoring has to be done with plain assignments after the work succeeds, not with a destructor. A destructor would run during unwinding and put the outer value back before the catch in Run reads where_, so every error would appear to come from outside the root. With plain assignments, an exception leaves where_ at the innermost place. On success the outer value returns, so a failure that occurs in a component after one of its children or collections has been written is still attributed to that component. I store text and not a TComponent pointer, so the catch does not depend on the component still being alive after unwinding.

Take a root TForm1 named Form1 at depth 0 with panels nested one inside another, Panel1 at depth 1 and so on. TReader::kMaxDepth is 64, so Panel65 is the first to fail the comparison. Today the message is just "components nested too deeply to write". With the place in front it becomes "TPanel Panel65: components nested too deeply to write". This works only if where_ is set before the depth check; otherwise the message would blame Panel64. If that panel has no name, the text starts with "TPanel: ".

For a collection, suppose Form1 has a property Bands and an EWriteError with text M arises while the item at index 3 is written. The caller gets M alone today, and will get "TForm1 Form1, Bands[3]: M". The index counts from zero, as in coll->Items(i). A collection inside that item adds another part, for instance "TForm1 Form1, Bands[3], Columns[0]: M". The cost is one short string per component and per item, which seems acceptable beside the property lookups that are done for each of them.

Nothing here touches data_, so the stored stream is the same, which matters because many tests compare the bytes of WriteRootComponent directly. A test that compares a whole EWriteError text would notice the prefix, so that still has to be checked. New tests should pin down the too-deep component by name, the unnamed case, an item's index, and a failure that follows a successfully written collection, where the message must no longer mention that collection.

@@ -19,12 +19,21 @@
 
   std::vector<uint8_t> Run() {
     PutRaw(kFormSignature, 4);
-    WriteComponent(root_, 0);
+    try {
+      WriteComponent(root_, 0);
+    } catch (const EWriteError& e) {
+      // The same type with the place in front of the text. where_ still holds the innermost place,
+      // because it is put back only after a component or collection has been written whole.
+      throw EWriteError(where_ + ": " + e.Message());
+    }
     return std::move(data_);
   }
 
  private:
   void WriteComponent(TComponent* c, int depth) {
+    // Set before the depth check, so that the component beyond the limit is the one named.
+    std::string outer = std::move(where_);
+    where_ = Describe(*c);
     // Same limit the reader enforces, so no stream is written that could not be read back.
     if (depth > TReader::kMaxDepth) throw EWriteError("components nested too deeply to write");
     // csWriting stays set for the duration and is cleared on the way out, even on an exception,
@@ -42,6 +51,8 @@
     WriteProperties(c, "", 0);
     WriteListEnd();
     c->GetChildren([&](TComponent* child) { WriteComponent(child, depth + 1); }, root_);
+    // Not restored by a destructor: on an exception Run still needs the value.
+    where_ = std::move(outer);
     WriteListEnd();
   }
 
@@ -131,7 +142,7 @@
         if (auto* coll = dynamic_cast<TCollection*>(o)) {
           if (coll->Count() == 0) return;
           WriteStr(name);
-          return WriteCollection(coll, depth);
+          return WriteCollection(coll, name, depth);
         }
         // Any other persistent object is written inline as its own properties under "name.", such
         // as AudioFormat.SampleRate.
@@ -141,15 +152,32 @@
     }
   }
 
-  void WriteCollection(TCollection* coll, int depth) {
+  // `name` is the collection's property name, used only to tell the place of an error.
+  void WriteCollection(TCollection* coll, const std::string& name, int depth) {
     WriteValue(vaCollection);
+    std::string outer = where_;
     for (int i = 0; i < coll->Count(); ++i) {
+      // The item's properties go out without a prefix, so their names alone do not tell which
+      // item they belong to.
+      where_ = outer + ", " + name + "[" + std::to_string(i) + "]";
       WriteListBegin();
       WriteProperties(coll->Items(i), "", depth + 1);
       WriteListEnd();
     }
     WriteListEnd();
-  }
+    where_ = std::move(outer);
+  }
+
+  // "TPanel Panel1", or the class name alone for an unnamed component.
+  static std::string Describe(const TComponent& c) {
+    std::string text = c.ClassName();
+    if (!c.Name().empty()) text += " " + c.Name();
+    return text;
+  }
+
+  // The place being written, for error texts: the component, then the collection items entered
+  // inside it, such as "TForm1 Form1, Bands[3]".
+  std::string where_;
 
   // Root-relative: "Name" for a component of the root, "Owner.Name" deeper
   // down; a component of another root keeps that root's name in front.
